The window_bandwidth tests measure every width at a sample rate of 16000. The function promises a width in the unit of the sample rate, but a version that ignored that argument and assumed 16 kHz would pass everything here. Please have the tests exercise other sample rates too. They should check that the width scales with the rate and that the bin count and DC value left in the work buffer stay the same. The NaN result for a window of zeros and the existing rejections should also be checked at those rates. All current checks at 16 kHz must remain.

Every call to sdk::window_bandwidth in these tests passes the literal 16000.0f as the sample rate. That holds for the known widths, the padding test, the window of zeros and the rejected inputs. The second argument is therefore present in each call but never varied, so no check here can tell whether the function uses it properly.

That matters because the header describes the result as a full width in the unit of sample_rate. This is a promise about scaling: tripling the rate for the same window must triple the width. If the implementation had 16000 hard-coded, or mixed up the rate and the padded length in a way that happens to cancel at 16000, the present tests would still accept it. A caller working at 44100 or 48000 would then get a wrong width without any test failing.

The 320-point Hann window shows the gap. The comment in the padding test puts its width at 100.2 Hz, close to 2 * 16000 / 320 = 100 Hz. At 48000 the same window should give about 300.6, and at 8000 about 50.1. A function that ignored its rate would return 100.2 in both cases. Today that goes unnoticed, because neither call is made. With a comparison at 48000 the expected value is 300.6 and the tolerance about 0.03, so a result of 100.2 fails clearly.

I prefer to check proportionality against the width measured at 16 kHz instead of writing more known values by hand. New constants would have to be worked out for each combination of shape, length and rate. They would also pin details such as how the function interpolates between bins, which the header does not promise. The ratio does follow from the header, and it needs no new reference data. The known values keep anchoring the absolute scale at 16 kHz, and the proportional check carries that anchor to the other rates.

For the rates I choose 1, 8000, 44100 and 48000. The last three are ordinary audio rates, and 44100 is useful because its ratio to 16000 is not a whole number or a simple fraction like one half. A rate of 1 expresses the width as a fraction of the sample rate, which is a natural use of a function that returns its result in the rate's own unit. For the 100.2 Hz window it gives about 0.00626, so it also shows up any absolute offset in hertz that would be hidden at the larger rates. I leave out zero and negative rates, because the header says nothing about them and a test should not invent a contract.

The tolerance has to be relative, since the expected widths range from thousandths to hundreds. I use 1e-4 of the expected width, the same relative tolerance that the DC check against the window's sum already uses. Both widths come from the same window, so they should differ only by rounding in single precision, which is far below that limit. The absolute 0.05 used for the known widths would be useless at a rate of 1, where it is larger than the width itself.

The half spectrum needs attention too. The header says that the function leaves it in work, and nothing about the transform depends on the rate. So the shared check reads the number of bins and the DC value left by the 16 kHz call, then requires both to be the same after each further call. The bin count is compared exactly. For DC I use EXPECT_FLOAT_EQ, which allows a few units in the last place and so does not demand bit-for-bit repeatability. A rate that leaked into the transform's scaling would be caught there.

Reading those values from work imposes an order. The shared check has to run after a successful call at 16 kHz, and it overwrites work with each further call. In the known-width test I therefore place it after the existing comparison of DC with the sum, so the older checks still look at the spectrum that the 16 kHz call left. In the padding test it comes last in the loop body for the same reason. Reusing one work buffer is fine, because the header only requires it to hold enough bins, and a fresh allocation already has length 0 when the first call accepts it.

The known-width test currently calls the function inside EXPECT_NEAR, so the measured width is lost once it has been compared. I need to keep it in a local variable and pass that on. Passing c.hertz instead would be wrong: it is a rounded figure with a tolerance of 0.05, so comparing against it within 1e-4 could fail for a perfectly correct function. The ratio has to be taken between two measured widths.

The remaining outcomes are not widths, so they cannot go through the same shared check. A window of zeros gives NaN, and NaN never satisfies EXPECT_NEAR, so that test needs its own loop with std::isnan. The short work buffer and the empty window must throw std::invalid_argument whatever the rate is, since the header states those conditions without mentioning it. The same holds for windows too long to pad, where work.length must still be 7 after each rejection.

I also want the reference rate to have a name, because it now appears both in the calls and in the ratio. If the two could drift apart, the proportional check would compare against the wrong base. With a single constant, a call at 16 kHz and the division by 16 kHz cannot disagree. Each further rate goes into SCOPED_TRACE, so a failure says which rate caused it, in the way these tests already report the case or the length.

Nothing that exists gets weaker. The 0.05 tolerance on the known widths, the 1% bound in the padding test and the exact bin counts all stay, and the 16 kHz calls still run first. The test names can stay as well, since MainLobeWidthsAt16kHz still describes where its known values apply. The opening comment does need to change, because it says that the windows are at 16 kHz and that the width comes back in hertz, which is too narrow once a rate of 1 is among the inputs.

@@ -1,8 +1,9 @@
 /*
- * Tests of sdk::window_bandwidth on Hann, Blackman and Hamming windows at 16 kHz. Each window is
- * zero-padded, transformed into the caller's work buffer, and the main-lobe width comes back in
- * hertz. The tests check widths against known values and check the half spectrum left in the work
- * buffer. They also check that an all-zero window yields NaN, and that an empty window, a short
+ * Tests of sdk::window_bandwidth on Hann, Blackman and Hamming windows. Each window is zero-padded,
+ * transformed into the caller's work buffer, and the main-lobe width comes back in the unit of the
+ * sample rate. The tests check widths at 16 kHz against known values, check that the width scales
+ * with the sample rate, and check the half spectrum left in the work buffer, which the rate must
+ * not change. They also check that an all-zero window yields NaN, and that an empty window, a short
  * work buffer or an unpaddable length throws std::invalid_argument.
  */
 #include <gtest/gtest.h>
@@ -27,6 +28,27 @@
     if (shape == Shape::kHamming) sdk::hamming_window(window.data, length);
 }
 
+// The known widths in this file hold at the reference rate. At a rate of 1 the width comes back as
+// a fraction of the sample rate.
+constexpr float kReferenceRate = 16000.0f;
+constexpr float kOtherRates[] = {1.0f, 8000.0f, 44100.0f, 48000.0f};
+
+// Measures the window again at the other rates. Call it right after a measurement at the reference
+// rate: reference_width is that result, and work still holds that half spectrum. The width must be
+// proportional to the rate, and the half spectrum must not depend on it.
+void expect_width_follows_rate(const sdk::AlignedBuffer<float>& window, float reference_width,
+                               sdk::AlignedBuffer<sdk::ComplexFloat>& work) {
+    const int32_t bins = work.length;
+    const float dc = work[0].re;
+    for (float rate : kOtherRates) {
+        SCOPED_TRACE(rate);
+        const float expected = reference_width * (rate / kReferenceRate);
+        EXPECT_NEAR(sdk::window_bandwidth(window, rate, work), expected, 1e-4f * expected);
+        EXPECT_EQ(work.length, bins);
+        EXPECT_FLOAT_EQ(work[0].re, dc);
+    }
+}
+
 TEST(WindowBandwidth, MainLobeWidthsAt16kHz) {
     struct Case {
         const char* name;
@@ -48,13 +70,16 @@
         // 8193 bins fit the largest case: 1024 points pad to 16384, whose half spectrum has 16384
         // / 2 + 1 = 8193 bins.
         sdk::aligned_buffer_allocate(work, 8193);
-        EXPECT_NEAR(sdk::window_bandwidth(window, 16000.0f, work), c.hertz, 0.05f);
+        const float width = sdk::window_bandwidth(window, kReferenceRate, work);
+        EXPECT_NEAR(width, c.hertz, 0.05f);
         // The work buffer keeps the half spectrum: DC is the window's sum.
         const int32_t padded = c.length == 1024 ? 16384 : 8192;
         EXPECT_EQ(work.length, padded / 2 + 1);
         float sum = 0.0f;
         for (int32_t i = 0; i < c.length; ++i) sum += window[i];
         EXPECT_NEAR(work[0].re, sum, 1e-4f * sum);
+        // Last, because it overwrites the work buffer.
+        expect_width_follows_rate(window, width, work);
     }
 }
 
@@ -69,10 +94,11 @@
         sdk::aligned_buffer_allocate(work, 4097);
         // For 320 points the expectation is 2 * 16000 / 320 = 100 Hz, within 1% of the 100.2 Hz
         // case above.
-        const float width = sdk::window_bandwidth(window, 16000.0f, work);
+        const float width = sdk::window_bandwidth(window, kReferenceRate, work);
         EXPECT_EQ(work.length, 4097);
         // The -6 dB width of a Hann window is about 2 bins of its own length.
-        EXPECT_NEAR(width, 2.0f * 16000.0f / static_cast<float>(length), 0.01f * width) << length;
+        EXPECT_NEAR(width, 2.0f * kReferenceRate / static_cast<float>(length), 0.01f * width) << length;
+        expect_width_follows_rate(window, width, work);
     }
 }
 
@@ -83,14 +109,24 @@
     for (int32_t i = 0; i < 320; ++i) window[i] = 0.0f;
     sdk::AlignedBuffer<sdk::ComplexFloat> work;
     sdk::aligned_buffer_allocate(work, 4097);
-    EXPECT_TRUE(std::isnan(sdk::window_bandwidth(window, 16000.0f, work)));
+    EXPECT_TRUE(std::isnan(sdk::window_bandwidth(window, kReferenceRate, work)));
+    for (float rate : kOtherRates) {
+        SCOPED_TRACE(rate);
+        EXPECT_TRUE(std::isnan(sdk::window_bandwidth(window, rate, work)));
+    }
 
     sdk::AlignedBuffer<sdk::ComplexFloat> small;
     sdk::aligned_buffer_allocate(small, 4096);
     // 4096 bins is one short of the 4097 that a 320-point window's 8192-point padding needs.
-    EXPECT_THROW(sdk::window_bandwidth(window, 16000.0f, small), std::invalid_argument);
+    EXPECT_THROW(sdk::window_bandwidth(window, kReferenceRate, small), std::invalid_argument);
     sdk::AlignedBuffer<float> empty;
-    EXPECT_THROW(sdk::window_bandwidth(empty, 16000.0f, work), std::invalid_argument);
+    EXPECT_THROW(sdk::window_bandwidth(empty, kReferenceRate, work), std::invalid_argument);
+    // Neither rejection depends on the sample rate.
+    for (float rate : kOtherRates) {
+        SCOPED_TRACE(rate);
+        EXPECT_THROW(sdk::window_bandwidth(window, rate, small), std::invalid_argument);
+        EXPECT_THROW(sdk::window_bandwidth(empty, rate, work), std::invalid_argument);
+    }
 }
 
 TEST(WindowBandwidth, WindowsTooLongToPadAreRejectedAndLeaveTheWorkBuffer) {
@@ -105,8 +141,13 @@
         // 7 marks the buffer, so an unchanged length shows that the rejection came before anything
         // was written.
         work.length = 7;
-        EXPECT_THROW(sdk::window_bandwidth(window, 16000.0f, work), std::invalid_argument);
+        EXPECT_THROW(sdk::window_bandwidth(window, kReferenceRate, work), std::invalid_argument);
         EXPECT_EQ(work.length, 7);
+        for (float rate : kOtherRates) {
+            SCOPED_TRACE(rate);
+            EXPECT_THROW(sdk::window_bandwidth(window, rate, work), std::invalid_argument);
+            EXPECT_EQ(work.length, 7);
+        }
     }
 }
 
